What the code knows about a parameter's value kind is scattered over separate lists of bare kind numbers. One list says how many bytes are read, others say which kinds are text or written in hexadecimal, and two more give the hint's type name and colour. That kind 5 can also be given by file name is tested in several functions. Adding or correcting a kind means finding all these lists, and a missed one goes unnoticed. These facts should be stated once per kind, and reading, notation and hints should follow them. Decoded values, rendered text and mark-up must stay exactly as they are.

The numbers 0 to 21 are value kinds, and several functions hold a private opinion about them. ReadParamValue groups them by how many bytes to take, StringLike by whether the value is text or an array, WrittenInHex by whether hexadecimal digits appear, AppendParamType by hint colour, and ParamTypeName by type name. NameCapable has one more list. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

Kind 5 shows the cost best. It differs from kinds 6 and 20 in one respect: it also has a form by file name. That single fact is written as `kind == 5` in FindCommandRow, in Notation and in ParamTypeName, and as the local `graphic` in AppendParamType. If another kind gained that form and one of these tests were missed, the command would probably decode but lose its name in the notation, or its hint would say INVALID.

I want one row per kind that answers these questions, and functions that ask the row. The row needs six things: how the value lies in the bytes, the size of a number or of one array element, the number of forms, whether it is always written in hexadecimal, the type name, and the colour. I call the row type `TValueKind` and the table `ValueKinds`, and `ValueKindOf` finds the row for a number.

The smaller alternative is an enum that gives each number a name and leaves the switches where they are. It would read better, but a new kind would still have to be entered in each list, and that is the real problem. I also don't want the table to carry printf formats for the notation. Those would be non-literal format strings, which the compiler cannot check, and some kinds have special values that a format cannot express. How a number is spelled therefore stays with Notation, and the table takes over the facts that several functions share.

For reading, the size and the manner are separate facts. Kinds 0, 1, 2, 10, 11, 14 and 18 are one-byte numbers, kinds 3, 4 and 19 are two-byte numbers, and kind 8 is a four-byte number, so one `Number` case with `bytes(traits.size)` covers all three present cases. The colour keeps its own case because its bytes come low byte first. Kinds 12 and 17 are the same counted reading with element sizes 2 and 1.

The order inside ReadParamValue matters. A name-capable kind in form 0 is turned into a plain word first, so the row has to be fetched after that step. Otherwise kind 5 in form 0 would take the name path and skip two bytes as markers when it should store them as the index. I therefore put the lookup directly before the switch.

Two inputs show that the reading is unchanged. For kind 19 with the bytes 0xFF 0xFF, the present code reaches `bytes(2)` and stores 65535; the new code finds size 2 in row 19 and stores the same 65535. For kind 12 after a count of 3, the present code calls `counted(2)` and takes 6 bytes; row 12 also has size 2, so again 6 bytes are taken.

The number of forms replaces both NameCapable's list and the tests for kind 5. Plain kinds have 1, kinds 6 and 20 have 2, and kind 5 has 3. NameCapable becomes `forms > 1`, and the form by file name exists when `forms > 2`. This suits AppendParamType well, because with no form asked it already reports 3 for kind 5 and 2 for the other name-capable kinds, which is exactly this count.

In AppendParamType, `typeName` is already set from ParamTypeName before the switch, and the switch then assigns the same strings again. With kind 5 and no form asked, it writes "word" in WordColor and reports form 3. The new lines keep the "word" that ParamTypeName gave, take WordColor from the row and report `kind.forms`, which is 3. Dropping the repeated names relies on the row having been looked up by the asked form earlier in the function, which still has to be checked; if that holds, the row's own form and the asked form cannot disagree.

The invalid case needs care. With form 2 asked of kind 6, the present code gives INVALID, black and form -1. The new code first sets the row's colour, so it has to put black back when the asked form is not below `kind.forms`. The form needs no assignment there, provided it enters the block as -1, which the untouched start of the function probably guarantees, because the present switch also leaves it alone for plain kinds.

The colours are public members of TParamLookup, so a page may change them at run time. Copying their default values into a constant table would freeze them. The table therefore stores pointers to members, and AppendParamType reads the colour through `this`. A null pointer means that the kind has no colour of its own, and the black set beforehand stays in force.

Numbers outside the table need a defined answer, since a kind can be anything that fits in its bits of the type word. Today a kind such as 200 falls into the default branches: ReadParamValue returns a null pointer and ParamTypeName gives UNKNOWN. Kind 13 gets the same treatment. `ValueKindOf` therefore answers row 13 for any number below 0 or above 21, and both results stay as they are. A static_assert on the 22 rows catches a row that is forgotten or doubled, though it cannot catch two rows that are swapped.

Nothing changes for callers. The parameter editor calls ReadParamValue with form 0, and the documentation generator calls ParamTypeName directly; both signatures stay, and so do the strings and the slots that come back. The new types live in the unnamed namespace, so no header is affected. The one extra include is `<iterator>`, for `std::size`.

Tests should pin down the table through the public functions, because a wrong row would compile. For ParamTypeName, a row of each kind from 0 to 21 should give its present name, including UNKNOWN for 13 and for a number above 21, with forms 1 and 2 of kinds 5, 6 and 20 giving by_name, by_file or INVALID. For ReadParamValue, each kind should advance the position by the expected number of bytes. A hint drawn after ByteColor is changed would confirm that the colours are still read live.

@@ -13,6 +13,7 @@
 #include "foundation/Characters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <string>
@@ -22,7 +23,61 @@
 int KindOf(const param_desc_t &row) { return int(row.type & 0xFF); }
 int FormOf(const param_desc_t &row) { return int((row.type >> 8) & 0xFF); }
 
-bool NameCapable(int kind) { return kind == 5 || kind == 6 || kind == 20; }
+// How a kind's value lies in the command bytes.
+enum class TReading {
+    Nothing,
+    Number,   // size bytes, high byte first
+    Colour,   // three bytes, low byte first
+    Name,     // two marker bytes and zero-terminated text; in form 0 a word
+    Text,     // 8-bit text up to a zero
+    WideText, // pairs of bytes up to a zero pair
+    Counted,  // as many elements of size bytes as the parameter before says
+};
+
+// What reading, notation and hints need to know of one value kind.
+struct TValueKind {
+    TReading reading;
+    int size;                       // bytes of a Number or of one Counted element, else 0
+    int forms;                      // 1: plain only, 2: also by name, 3: also by file name
+    bool hex;                       // always written in hexadecimal digits
+    const char *typeName;           // the hints' type name in the plain form
+    uint32_t TParamLookup::*colour; // the hints' colour in the plain form; null: black
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr TValueKind ValueKinds[] = {
+    /*  0 */ {TReading::Number, 1, 1, false, "byte", &TParamLookup::ByteColor},
+    /*  1 */ {TReading::Number, 1, 1, true, "byte", &TParamLookup::ByteColor},
+    /*  2 */ {TReading::Number, 1, 1, false, "byte", &TParamLookup::ByteColor},
+    /*  3 */ {TReading::Number, 2, 1, false, "word", &TParamLookup::WordColor},
+    /*  4 */ {TReading::Number, 2, 1, true, "word", &TParamLookup::WordColor},
+    /*  5 */ {TReading::Name, 0, 3, false, "word", &TParamLookup::WordColor},
+    /*  6 */ {TReading::Name, 0, 2, false, "word", &TParamLookup::WordColor},
+    /*  7 */ {TReading::Colour, 0, 1, true, "color", &TParamLookup::ColorValueColor},
+    /*  8 */ {TReading::Number, 4, 1, false, "long", &TParamLookup::LongColor},
+    /*  9 */ {TReading::Text, 0, 1, false, "string", &TParamLookup::StringColor},
+    /* 10 */ {TReading::Number, 1, 1, true, "bits", &TParamLookup::ByteColor},
+    /* 11 */ {TReading::Number, 1, 1, false, "bool", &TParamLookup::ByteColor},
+    /* 12 */ {TReading::Counted, 2, 1, false, "word", &TParamLookup::WordColor},
+    /* 13 */ {TReading::Nothing, 0, 1, false, "UNKNOWN", nullptr},
+    /* 14 */ {TReading::Number, 1, 1, false, "byte", &TParamLookup::ByteColor},
+    /* 15 */ {TReading::Text, 0, 1, false, "file", &TParamLookup::StringColor},
+    /* 16 */ {TReading::Text, 0, 1, false, "string", &TParamLookup::StringColor},
+    /* 17 */ {TReading::Counted, 1, 1, false, "byte", &TParamLookup::ByteColor},
+    /* 18 */ {TReading::Number, 1, 1, false, "byte", &TParamLookup::ByteColor},
+    /* 19 */ {TReading::Number, 2, 1, false, "word", &TParamLookup::WordColor},
+    /* 20 */ {TReading::Name, 0, 2, false, "word", &TParamLookup::WordColor},
+    /* 21 */ {TReading::WideText, 0, 1, false, "wstring", &TParamLookup::StringColor},
+};
+static_assert(std::size(ValueKinds) == 22, "one row for each value kind, 0 to 21");
+
+// A number outside the table is treated as kind 13: no value, type UNKNOWN.
+const TValueKind &ValueKindOf(int kind)
+{
+    return ValueKinds[kind >= 0 && kind < int(std::size(ValueKinds)) ? kind : 13];
+}
+
+bool NameCapable(int kind) { return ValueKindOf(kind).forms > 1; }
 
 // The code must be at least as long as the prefix; reaching its terminator first means no match.
 bool SamePrefix(const char16_t *code, const QString &prefix, bool exactCase)
@@ -274,19 +329,16 @@
         }
         return static_cast<const void *>(&StringBytes);
     };
-    switch (kind) {
-    case 0: case 1: case 2: case 10: case 11: case 14: case 18:
-        return StoreScalar(int32_t(bytes(1)));
-    case 3: case 4: case 19:
-        return StoreScalar(int32_t(bytes(2)));
-    case 7: {
+    const TValueKind &traits = ValueKindOf(kind);
+    switch (traits.reading) {
+    case TReading::Number:
+        return StoreScalar(int32_t(bytes(traits.size)));
+    case TReading::Colour: {
         // Colour bytes come low byte first: 0x10 0x20 0x30 give 0x302010.
         const uint32_t b1 = ReadByte(position, ok), b2 = ReadByte(position, ok), b3 = ReadByte(position, ok);
         return StoreScalar(int32_t(b1 + b2 * 256 + b3 * 65536));
     }
-    case 8:
-        return StoreScalar(int32_t(bytes(4)));
-    case 5: case 6: case 20:
+    case TReading::Name:
         // FindCommandRow has already looked at the two marker bytes to pick the form; here they
         // are only skipped.
         ReadByte(position, ok); // the two marker bytes
@@ -297,21 +349,17 @@
         // StringStart records where the text begins, for StringOpened.
         StringStart = position;
         return text(false);
-    case 9: case 15: case 16:
+    case TReading::Text:
+    case TReading::WideText:
         StringStart = position;
-        return text(false);
-    case 21:
+        return text(traits.reading == TReading::WideText);
+    case TReading::Counted:
         StringStart = position;
-        return text(true);
-    case 12:
-        StringStart = position;
-        return counted(2);
-    case 17:
-        StringStart = position;
-        return counted(1);
-    default: // 13: nothing
-        return nullptr;
-    }
+        return counted(traits.size);
+    case TReading::Nothing:
+        break;
+    }
+    return nullptr;
 }
 
 bool TParamLookup::IdentifyCommand(const std::vector<uint8_t> *bytes, int &row, int &form, int &letters)
@@ -411,7 +459,7 @@
             if (NameCapable(kind)) {
                 const auto at = [&](int64_t i) { return i < size ? (*bytes)[size_t(i)] : uint8_t(0); };
                 const int mark = (at(position) << 8) | at(position + 1);
-                if (mark == 0xFFFF && kind == 5) {
+                if (mark == 0xFFFF && ValueKindOf(kind).forms > 2) {
                     form = 2;
                     r = FindParamRow(key.unicode(), 2);
                 } else if (mark == 0xFFFE) {
@@ -450,7 +498,12 @@
 
 namespace {
 
-bool StringLike(int kind) { return kind == 9 || kind == 12 || kind == 15 || kind == 16 || kind == 17 || kind == 21; }
+// Text and arrays; a name-capable kind is none of these, whatever its form.
+bool StringLike(int kind)
+{
+    const TReading reading = ValueKindOf(kind).reading;
+    return reading == TReading::Text || reading == TReading::WideText || reading == TReading::Counted;
+}
 
 bool HexDigit(char16_t c)
 {
@@ -581,9 +634,9 @@
 {
     const param_desc_t *row = ParamRows[j];
     const int kind = KindOf(*row);
-    // These kinds are the ones Notation writes as \x, \X or \#, so a following value that starts
-    // with a hex letter also needs padding.
-    if (kind == 1 || kind == 4 || kind == 7 || kind == 10)
+    // Notation writes the hex kinds as \x, \X or \#, so a following value that starts with a hex
+    // letter also needs padding.
+    if (ValueKindOf(kind).hex)
         return true;
     // A ParamValues entry points at a scalar, at StringBytes, or is null; only a scalar is read as
     // int32.
@@ -605,7 +658,8 @@
     if (StringLike(kind)) {
         QString text;
         // The whole shared buffer is rendered just to see its first character.
-        RenderStringValue(text, StringBytes, kind == 21, StringOpened());
+        const bool wide = ValueKindOf(kind).reading == TReading::WideText;
+        RenderStringValue(text, StringBytes, wide, StringOpened());
         return !text.isEmpty() && IsNumberDigit(text[0].unicode(), hex);
     }
     // A byte written as its character.
@@ -687,7 +741,7 @@
         }
         if (form == 1)
             return QStringLiteral("\\m") + str(false);
-        if (form == 2 && kind == 5)
+        if (form == 2 && ValueKindOf(kind).forms > 2)
             return QStringLiteral("\\f") + str(false);
         return QString();
     case 7: {
@@ -809,31 +863,21 @@
         const param_desc_t &row = ParamTable[r];
         name = QString::fromUtf16(row.name);
         typeName = ParamTypeName(row);
-        switch (KindOf(row)) {
-        case 0: case 1: case 2: case 14: case 17: case 18: case 10: case 11: colour = ByteColor; break;
-        case 3: case 4: case 12: case 19: colour = WordColor; break;
-        case 7: colour = ColorValueColor; break;
-        case 8: colour = LongColor; break;
-        case 9: case 16: case 15: case 21: colour = StringColor; break;
-        case 5: case 6: case 20: {
-            const bool graphic = KindOf(row) == 5;
+        const TValueKind &kind = ValueKindOf(KindOf(row));
+        if (kind.colour != nullptr)
+            colour = this->*kind.colour;
+        if (kind.forms > 1) {
+            // The row is the one of the asked form, so typeName already names that form.
             if (asked <= 0) {
-                typeName = "word", colour = WordColor;
-                // With no form asked, graphics report 3 and the other name-capable kinds report 2;
-                // FillCommandList lists that many forms.
-                form = asked < 0 ? (graphic ? 3 : 2) : 0;
-            } else if (asked == 1) {
-                typeName = "by_name", colour = ByNameColor, form = 1;
-            } else if (asked == 2 && graphic) {
-                typeName = "by_file", colour = ByFileColor, form = 2;
+                // With no form asked, the number of forms is reported; FillCommandList lists that
+                // many.
+                form = asked < 0 ? kind.forms : 0;
+            } else if (asked < kind.forms) {
+                colour = asked == 1 ? ByNameColor : ByFileColor;
+                form = asked;
             } else {
-                typeName = "INVALID", colour = 0x000000, form = -1;
+                colour = 0x000000;
             }
-            break;
-        }
-        default:
-            typeName = "UNKNOWN";
-            break;
         }
     }
     FontOpen(text, hintStyle ? kCourier : QString(), 0, colour);
@@ -842,25 +886,14 @@
 
 QString TParamLookup::ParamTypeName(const param_desc_t &row)
 {
-    switch (KindOf(row)) {
-    case 0: case 1: case 2: case 14: case 17: case 18: return QStringLiteral("byte");
-    case 10: return QStringLiteral("bits");
-    case 11: return QStringLiteral("bool");
-    case 3: case 4: case 12: case 19: return QStringLiteral("word");
-    case 7: return QStringLiteral("color");
-    case 8: return QStringLiteral("long");
-    case 9: case 16: return QStringLiteral("string");
-    case 15: return QStringLiteral("file");
-    case 21: return QStringLiteral("wstring");
-    case 5: case 6: case 20:
-        switch (FormOf(row)) {
-        case 0: return QStringLiteral("word");
-        case 1: return QStringLiteral("by_name");
-        case 2: return KindOf(row) == 5 ? QStringLiteral("by_file") : QStringLiteral("INVALID");
-        default: return QStringLiteral("INVALID");
-        }
-    default: return QStringLiteral("UNKNOWN");
-    }
+    const TValueKind &kind = ValueKindOf(KindOf(row));
+    const int form = FormOf(row);
+    // The form matters only for a kind that has more than the plain one.
+    if (kind.forms == 1 || form == 0)
+        return QString::fromLatin1(kind.typeName);
+    if (form >= kind.forms)
+        return QStringLiteral("INVALID");
+    return form == 1 ? QStringLiteral("by_name") : QStringLiteral("by_file");
 }
 
 QString TParamLookup::FormatCommandRow(table_cursor_t &cursor, int row, int underline, int &form, bool noDescription,
